The gallery draws how a firmware send ends in the utility window only for a send the KR5 accepts: "Please wait..." with a full bar, and the box with the notice. The device can also refuse the firmware because it is not ready, because it already has that firmware, or because the file is not compatible. The gallery has no picture of any of these, so nobody can check there how the window and its box look after a refusal. Please add a gallery state for each of the three refusals, and keep the two existing states as they are.

The `utilitySendEnded` entry offers two states, `pleaseWait` and `firmwareNotice`. Its lambda reduces the state to one flag, `state == "pleaseWait"`, and `SendEndedWindowView` takes just that flag. The flag chooses between a notice delay of 600000 and one of 0, and it decides whether the loop after the begin button also waits for a text. Both states therefore describe a send that the simulated KR5 accepts, and nothing in the constructor's input can ask for another outcome.

The need follows from what the simulated device can do. `SimulatedKR5` has `refuseNextUpdate`, which refuses the next firmware header with a given result code, and its documented codes are 20 for not ready, 25 for already current and 30 for not compatible. A user who sends the wrong file, or sends it at the wrong moment, meets one of these answers. That ending deserves a picture at least as much as the good one, because an error text is often longer than a success text and the box has to hold it.

I want the refusal to come from the device and the text to come from the window. Writing an error text into the view myself would be quicker, but the gallery would then show my wording and would not notice if the window's wording changed. `ShownTexts` already collects what the window tells, and the view already puts the first such text in its box. All that is missing is a device that says no.

For the same reason I prefer `refuseNextUpdate` to the more general `setNextResultCode`. The latter changes the next request that is answered with a result, and while the window is still identifying the device that could be the probe. `refuseNextUpdate` stays pending until an update header arrives, so I can set it beside the notice delay, before the ports are selected, without caring how many other requests pass first.

The view needs a second constructor argument, the result code, with 0 meaning that the firmware is accepted. An enum of endings would also work, but it would have to be translated into a code anyway. A small table of state names and codes, with a lookup that returns 0 for any other state, keeps the three numbers in one place. The constructor then calls `refuseNextUpdate` only when the code is not 0, so the device of an accepted send is set up exactly as it is today.

Two inputs show the difference. For `firmwareNotice` the flag is false today, the delay is 0 and the send is accepted. With the new argument the code is 0, no refusal is set, and the same steps run. For `notCompatible` the entry offers no such state today, and if the lambda were given that name, the flag would be false and the picture would be the success notice. With the table the flag is still false but the code is 30, so the device refuses the header and the box holds whatever the window says about that.

The loop after the begin button already suits a refusal. With the flag false it goes on while the transfer runs or while `prompts.texts` is empty, and it gives up after 500 rounds. A refused send ends its transfer early, and the text may arrive a little later through the message loop, which is the same situation as the notice. The condition can stay, but the comment above it speaks only of the notice, so it has to mention the refusal too. The comment at the top of the file also says that the loop runs until the send has reached the wanted point, and that needs the same addition.

One thing still has to be checked: that the window reports a refused send through `tell`, since `ask` in `ShownTexts` probably records nothing. The window's `setStatusMessage` is documented as showing a text in a message box once the message loop comes round, so `tell` is the likely route. It is also worth checking that the window does not send the file again by itself after code 20, because only the first header is refused.

The file sent is named for firmware 6.00, while the simulated window reports 5.01, so the picture for an already current firmware is slightly at odds with itself. I leave that alone. Giving the device version 6.00 might lead the driver down a different path before the send, and the point of the picture is the device's own refusal.

A test should build each of the three new states and find a box whose text differs from the one of `firmwareNotice`. It should also build the two old states and find them unchanged, with no box for `pleaseWait`. The state names appear both in the entry and in the table, and a name missing from the table would quietly give the success notice, so I will say so in a comment at the entry.

@@ -3,8 +3,8 @@
  * dialog, SendDialogView lets a driver fill it through its usual calls while a temporary prompt
  * service answers at once, then takes the filled dialog in as a child under a drawn title bar. For
  * the window, the views load data, press the begin button and run the message loop until the
- * simulated KR5 has brought the send to the wanted point. Building a view can therefore block for
- * some seconds, and it has to happen on the message thread.
+ * simulated KR5 has brought the send to the wanted point or has refused it. Building a view can
+ * therefore block for some seconds, and it has to happen on the message thread.
  */
 #include "SendDialogGallery.h"
 
@@ -154,12 +154,38 @@
     return file;
 }
 
+/** A state of the "utilitySendEnded" entry in which the simulated KR5 refuses the firmware. */
+struct FirmwareRefusal
+{
+    const char* state;
+    juce::uint8 resultCode;
+};
+
+// The result codes with which the device can turn down a firmware header. The text in the box is
+// the window's own, so it is not repeated here.
+const FirmwareRefusal firmwareRefusals[] {
+    { "notReady", 20 },
+    { "alreadyCurrent", 25 },
+    { "notCompatible", 30 },
+};
+
+/** The result code the firmware is refused with in a state, or 0 where it is accepted. */
+juce::uint8 refusalCodeFor (const juce::String& state)
+{
+    for (const auto& refusal : firmwareRefusals)
+        if (state == refusal.state)
+            return refusal.resultCode;
+
+    return 0;
+}
+
 /** The utility window on a simulated KR5 after a firmware send: "Please wait..." with a full bar,
-    or the box that tells the send is over over the window. */
+    or the box that tells how the send ended, over the window. */
 class SendEndedWindowView final : public SimulatedUtilityWindow
 {
 public:
-    explicit SendEndedWindowView (bool pleaseWait)
+    // A refusal code of 0 lets the device accept the firmware.
+    SendEndedWindowView (bool pleaseWait, juce::uint8 refusalCode)
     {
         // Both live until the constructor ends, so the prompts of the whole send arrive here. The
         // override is declared second and therefore ends before the service it points to.
@@ -169,6 +195,12 @@
         // The large value holds the notice back while this constructor runs, which leaves "Please
         // wait..." standing; 0 lets the notice come without a wait.
         driver.setFirmwareNoticeDelay (pleaseWait ? 600000 : 0);
+
+        // The refusal stays pending until the firmware header arrives, so the requests that
+        // identify the device are still answered as usual.
+        if (refusalCode != 0)
+            device.refuseNextUpdate (refusalCode);
+
         dialog->getPorts().selectServedDevice ("kr5-simulator-in", "kr5-simulator-out");
 
         // Runs the message loop in steps of 10 ms so that replies can arrive, and stops as soon as
@@ -183,8 +215,8 @@
         dialog->buttonClicked (dialog->getWidgets().btnBegin.get());
 
         // With pleaseWait the loop ends when the transfer does. Otherwise it also goes on until a
-        // text has been told, because the notice may come after the transfer. It gives up after
-        // 500 rounds.
+        // text has been told, because the notice, or the text about a refusal, may come after the
+        // transfer. It gives up after 500 rounds.
         for (int i = 0; i < 500 && (dialog->isTransferring() || (! pleaseWait && prompts.texts.isEmpty())); ++i)
         {
             // The dialog's periodic work is driven by hand here, once a round.
@@ -390,10 +422,13 @@
                          [] (const SkinManager&, const juce::XmlElement&, const juce::String&) -> std::unique_ptr<juce::Component>
                          { return std::make_unique<SendingWindowView>(); },
                          "<Widget/>" });
-    // The flag is true just for "pleaseWait", so "firmwareNotice" gets the view with the box.
-    entries.push_back ({ {}, "utilitySendEnded", { "pleaseWait", "firmwareNotice" },
+    // The flag is true just for "pleaseWait", so the other states get the view with the box. The
+    // last three have to be named as in firmwareRefusals: a name missing there would have the
+    // firmware accepted and show the same box as "firmwareNotice".
+    entries.push_back ({ {}, "utilitySendEnded",
+                         { "pleaseWait", "firmwareNotice", "notReady", "alreadyCurrent", "notCompatible" },
                          [] (const SkinManager&, const juce::XmlElement&, const juce::String& state) -> std::unique_ptr<juce::Component>
-                         { return std::make_unique<SendEndedWindowView> (state == "pleaseWait"); },
+                         { return std::make_unique<SendEndedWindowView> (state == "pleaseWait", refusalCodeFor (state)); },
                          "<Widget/>" });
     return entries;
 }
